The marketing description tests decode their text literals from UTF-8 at run time, twice per table case in the lookup loop and again for the two apostrophe texts. The contents are fixed when the tests are compiled, so this work is wasted. Have the tests compare against ready-made strings, keeping every case, expected text and failure label as it is.

The lookup test keeps `value` and `expected` as `const char*` in its case table, so the loop body has to turn both into a `QString` through `QString::fromUtf8` before it can call `descriptions::describe` and compare the result. With eight cases that makes sixteen decodings of literals whose contents never change. The two apostrophe checks do the same with their expected texts, even though the values they look up are already written with `QStringLiteral`. The saving is small in absolute terms, but the loop is where this test repeats its work, and the decoding contributes nothing to what is being checked.

I want the table to hold `QString` members initialised with `QStringLiteral`. The macro produces UTF-16 data at compile time, so building the string needs no decoding and no copy of the characters onto the heap. The loop can then pass `c.value` straight to `describe`, which takes a `const QString&`, and compare the result with `c.expected`. Moving the `fromUtf8` calls into the table would tidy the loop but keep the same number of decodings, so it would not address the cause. `QLatin1String` would not suit either: `describe` would still need a converted argument, and U+2019 does not exist in Latin-1.

Take the case with "Seminar". Today the loop decodes that value and the sentence "Is contacting seminar, conference, or symposium attendees." from bytes, then compares the sentence with the text that `describe` returns. With the new table both strings already exist when the loop reaches them, and the comparison is between the same two texts. For the miss "seminar", the value is still lower-case and the expected text is still empty, so the case-sensitive lookup is pinned exactly as before.

A few details need care. The empty value stays an explicit `QStringLiteral("")`, because `fromUtf8("")` also gives an empty string that is not null, and I do not want to change the input that `describe` receives. The failure label streams `c.value`, which worked directly while it was a `const char*`. As a `QString` it needs `toStdString()`, and that conversion sits in the message of `EXPECT_EQ`, so it runs only when a case fails. The long apostrophe texts are split over two adjacent literals. `QStringLiteral` accepts that, since the pieces are joined into one UTF-16 literal, and `\u2019` becomes a single code unit there. This also means those texts no longer depend on the compiler encoding narrow literals as UTF-8.

No new case is needed, because the existing ones already pin the behaviour: the hits, the three misses and the two typographic texts all keep their values. What matters is that each literal carries over character for character, and the equality checks themselves would expose a slip in an expected text. I also add a short comment above the table's string members, so that nobody turns them back into plain character pointers for brevity.

@@ -32,38 +32,43 @@
     const struct {
         const QStringList& values;
         const QStringList& texts;
-        const char* value;
-        const char* expected;
+        // Compile-time UTF-16 literals, so that the loop decodes nothing.
+        QString value;
+        QString expected;
     } cases[] = {
-        {lists::prospectingMethod(), descriptions::prospectingMethod(), "Seminar",
-         "Is contacting seminar, conference, or symposium attendees."},
-        {lists::prospectingMethod(), descriptions::prospectingMethod(), "Cold canvass",
-         "Is calling on leads without gathering information about them in advance."},
-        {lists::prospectingMethod(), descriptions::prospectingMethod(), "Other",
-         "Other method of prospecting."},
-        {lists::approachType(), descriptions::approachType(), "Other", "Other method of approach."},
-        {lists::innovation(), descriptions::innovation(), "Laggard",
-         "Very traditional and normally isolated from the social system."},
-        {lists::prospectingMethod(), descriptions::prospectingMethod(), "", ""},
-        {lists::prospectingMethod(), descriptions::prospectingMethod(), "seminar", ""},
-        {lists::approachType(), descriptions::approachType(), "Carrier pigeon", ""},
+        {lists::prospectingMethod(), descriptions::prospectingMethod(), QStringLiteral("Seminar"),
+         QStringLiteral("Is contacting seminar, conference, or symposium attendees.")},
+        {lists::prospectingMethod(), descriptions::prospectingMethod(),
+         QStringLiteral("Cold canvass"),
+         QStringLiteral("Is calling on leads without gathering information about them in advance.")},
+        {lists::prospectingMethod(), descriptions::prospectingMethod(), QStringLiteral("Other"),
+         QStringLiteral("Other method of prospecting.")},
+        {lists::approachType(), descriptions::approachType(), QStringLiteral("Other"),
+         QStringLiteral("Other method of approach.")},
+        {lists::innovation(), descriptions::innovation(), QStringLiteral("Laggard"),
+         QStringLiteral("Very traditional and normally isolated from the social system.")},
+        {lists::prospectingMethod(), descriptions::prospectingMethod(), QStringLiteral(""),
+         QStringLiteral("")},
+        {lists::prospectingMethod(), descriptions::prospectingMethod(), QStringLiteral("seminar"),
+         QStringLiteral("")},
+        {lists::approachType(), descriptions::approachType(), QStringLiteral("Carrier pigeon"),
+         QStringLiteral("")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(descriptions::describe(c.values, c.texts, QString::fromUtf8(c.value)),
-                  QString::fromUtf8(c.expected))
-            << c.value;
+        EXPECT_EQ(descriptions::describe(c.values, c.texts, c.value), c.expected)
+            << c.value.toStdString();
 }
 
 // The expected texts hold U+2019, the right single quotation mark, where an apostrophe appears.
 TEST(MarketingDescriptionsTest, ApostrophesAreTypographic) {
     EXPECT_EQ(descriptions::describe(lists::approachType(), descriptions::approachType(),
                                      QStringLiteral("Assessment")),
-              QString::fromUtf8("Salesman asks for information or for permission to investigate "
-                                "the company\u2019s problem."));
+              QStringLiteral("Salesman asks for information or for permission to investigate "
+                             "the company\u2019s problem."));
     EXPECT_EQ(descriptions::describe(lists::innovation(), descriptions::innovation(),
                                      QStringLiteral("Early adopter (opinion leader)")),
-              QString::fromUtf8("Uses the data provided by the innovators\u2019 implementation "
-                                "to make his own decision."));
+              QStringLiteral("Uses the data provided by the innovators\u2019 implementation "
+                             "to make his own decision."));
     // Goes over all three description lists by address and fails on any text that still holds an
     // ASCII apostrophe.
     for (const QStringList* texts : {&descriptions::prospectingMethod(),
